zenod-cli write always saves the Controller's previous configuration in "backups" beside PROJECT.ptm. When that folder is read-only, or the backups belong on another disk, the only way to write is --no-backup, which gives up the copy needed to restore the Controller. Let the user name the folder with --backup-folder FOLDER. An empty value, a path to something that is not a folder, or a combination with --no-backup should be refused before the project is loaded. Without the option, backups go where they go today.

runWrite takes the backup location from one expression: the absolute folder of the first positional argument, joined with BackupFolderName. Nothing on the command line can change it. A backup that cannot be saved stops the write, because TransferResult has BackupFailed with the meaning that nothing was written. So a user whose project lies on a read-only share has to copy the project elsewhere or pass --no-backup. The second choice gives up the saved configuration exactly when the Controller is about to be overwritten.

TransferOptions already carries backupFolder as a full path, so the transfer code needs nothing new and the choice belongs in this subcommand. I considered falling back to another folder when the default one cannot be written, but the user would then have to work out where the copy went. An explicit option keeps the location predictable. It names the folder that holds the backup files itself, so I do not append "backups" to it; someone who types a folder expects the files directly in it.

Take the project /srv/plans/a.ptm, with the command started in /home/op. Today backupFolder is /srv/plans/backups, and --backup-folder copies is an unknown option that parseSubcommand should reject. With the new lines the same option gives /home/op/copies, because QDir::absolutePath resolves a relative name against the current directory, as a shell user expects. Without the option, chosenFolder stays empty and the old expression still yields /srv/plans/backups.

Three values deserve a refusal. An empty string, typically from an unset shell variable, would make QDir stand for the current directory, and backups would land there unannounced. A path that exists but is not a directory can never take a backup, and finding that out after the whole configuration has been read over the serial line wastes the user's time. Giving both --backup-folder and --no-backup is contradictory, and guessing which one was meant could lose the copy. I check all three right after the command line is parsed, ahead of loadProject, and return ExitFailed, which is also what this function returns for any other wrong command line. A folder that does not exist yet is accepted, since saveBackup is documented to create it; whether it also creates missing parents still has to be checked. A folder without write permission is also left to saveBackup, whose failure already stops the write.

saveBackup removes the oldest backups beyond 50 in whatever folder it is given. If several projects share one chosen folder, they share that limit too, so the help text has to say that the limit applies to the folder. The file's opening comment and the program description both state the fixed location, so both need the new alternative. The backup's permission bits follow document.currentFile, and choosing a folder does not alter that assignment.

A test should pin down that a successful write with the option leaves the backup directly in the named folder and creates no "backups" beside the project, and that a write without it still uses the old place. Each of the three refusals should return 1, put a message on standard error and send no frame to the Controller. A relative folder is worth one case, run from a directory other than the project's.

@@ -1,9 +1,11 @@
-// zenod-cli write PROJECT.ptm [--port DEVICE] [--no-verify] [--no-backup]:
+// zenod-cli write PROJECT.ptm [--port DEVICE] [--no-verify]
+// [--no-backup | --backup-folder FOLDER]:
 // checks and compiles the project and writes it to the Controller, as
 // "Записать в ДК" does: first a backup of the Controller's configuration
-// into "backups" beside the project file, last every region read back and
-// compared with what was sent.
+// into "backups" beside the project file (or into FOLDER), last every
+// region read back and compared with what was sent.
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "command_line.h"
@@ -24,7 +26,8 @@
         "Prints the verdict and the size report.\n"
         "The port is DEVICE, else the one in ZENOD_PORT, else the USB-serial adapter found on this computer.\n"
         "Before writing, the Controller's present configuration is saved as a project file in the folder \"backups\"\n"
-        "beside PROJECT.ptm (the newest 50 are kept); after writing, every region is read back and compared.\n"
+        "beside PROJECT.ptm, or in the folder given with --backup-folder (the newest 50 in the folder are kept);\n"
+        "after writing, every region is read back and compared.\n"
         "Exit code: 0 written, 1 not written or not as sent (the reason is on standard error).");
     parser.addPositionalArgument("project", "The project file (.ptm).", "PROJECT.ptm");
     const QCommandLineOption port = portOption();
@@ -33,9 +36,33 @@
     parser.addOption(trace);
     const QCommandLineOption noVerify("no-verify", "Do not read the regions back after writing.");
     const QCommandLineOption noBackup("no-backup", "Do not save the Controller's configuration before writing.");
-    parser.addOptions({noVerify, noBackup});
+    const QCommandLineOption backupFolder(
+        "backup-folder", "Save the Controller's configuration in FOLDER, not in \"backups\" beside the project.", "FOLDER");
+    parser.addOptions({noVerify, noBackup, backupFolder});
     if (const auto stop = parseSubcommand(parser, "write", arguments, 1, output))
         return *stop == ExitOk ? ExitOk : ExitFailed;
+
+    // Refused here, not after the whole configuration has been read for a
+    // backup that has no place to go.
+    QString chosenFolder;  // empty: "backups" beside the project file
+    if (parser.isSet(backupFolder)) {
+        if (parser.isSet(noBackup)) {
+            output.prompter().tell(std::string(ErrorTitle), "--backup-folder and --no-backup exclude each other.",
+                                   MessageIcon::Error);
+            return ExitFailed;
+        }
+        if (parser.value(backupFolder).isEmpty()) {  // QDir would take it for the current folder
+            output.prompter().tell(std::string(ErrorTitle), "--backup-folder needs the name of a folder.",
+                                   MessageIcon::Error);
+            return ExitFailed;
+        }
+        chosenFolder = QDir(parser.value(backupFolder)).absolutePath();
+        const QFileInfo existing(chosenFolder);
+        if (existing.exists() && !existing.isDir()) {
+            tellFileError(output.prompter(), "The backups cannot be saved there, it is not a folder:", chosenFolder);
+            return ExitFailed;
+        }
+    }
 
     Document document;
     auto project = loadProject(parser.positionalArguments().at(0), output.prompter());
@@ -50,7 +77,9 @@
     TransferOptions options;
     options.verifyAfterWrite = !parser.isSet(noVerify);
     options.backupBeforeWrite = !parser.isSet(noBackup);
-    options.backupFolder = pathOf(QFileInfo(parser.positionalArguments().at(0)).absolutePath()) / BackupFolderName;
+    options.backupFolder = chosenFolder.isEmpty()
+        ? pathOf(QFileInfo(parser.positionalArguments().at(0)).absolutePath()) / BackupFolderName
+        : pathOf(chosenFolder);
     controller.commands().setOptions(options);
     return controller.commands().writeConfiguration() == TransferResult::Done ? ExitOk : ExitFailed;
 }
